The profile text tests describe the quoting rule incorrectly. The comment in `StoredFormOfValues` says any value starting with a quote is wrapped in double quotes, but wrapping is only meant for values that start and end with the same quote character. An encoder that followed the comment would pass today's quoted cases. Please correct the description, and make the tests pin down values and hand-edited lines with a quote at one end, mismatched quotes and nested pairs, including what a document writes back after a value is set. Otherwise, profile files could silently gain quotes they do not need.

The comment above the table in `StoredFormOfValues` says that values "starting with a quote" are wrapped in double quotes. That is broader than the rule the program documents: the stored form wraps a value that starts and ends with the same quote character, or that has a blank at either end. The comment is therefore wrong for a value like `'tis`, which starts with a quote but needs no protection when it is read back.

The cases do not expose the mistake. The two quoted rows, `'quoted'` and `"quoted"`, each carry the same quote at both ends, so the broad rule and the narrow one give the same stored form for both. If someone simplified the encoder to match the comment, both rows would still pass. A round trip would not help either: `'tis` wrapped in double quotes decodes to `'tis` again. Only an expectation on the stored text separates the two rules.

I take the documented rule as correct and bring the test into line with it. The other direction, wrapping everything with a leading quote, would change what is written to users' profile files for no gain in reading. So the comment has to name both ends and the same character, and it should also give the reason: decoding leaves an unpaired quote alone, so such a value can be stored as it is.

For the table, `'tis` now has to be stored as `'tis`, whereas an encoder built from the old comment would produce `"'tis"`. A quoted path followed by `/q` covers the realistic form, a command line whose first argument is quoted. The two mixed rows, `'mixed"` and `"mixed'`, rule out an encoder that accepts any quote at each end without comparing them. The row `"a" or "b"` goes the other way: its first and last characters match although they do not belong to one pair, so it must gain an outer pair, or reading would strip the wrong quotes.

The reading side has a similar gap. In `HandEditedLines`, `KEY='x'` gives `x` and `KEY=='x'` gives `='x'`, but neither shows what happens when the quotes do not match or are nested. I want `KEY='x` to give `'x` and `KEY='x"` to give `'x"`, both untouched. `KEY=""x""` must give `"x"`, which shows that exactly one pair goes, and `KEY="'x'"` must give `'x'`. `KEY="it's"` gives `it's`, so an inner quote of the other kind does not interfere.

Blanks belong to the same rule, because protecting them is the other reason for wrapping. For the line `KEY = " x " `, the outer blanks are trimmed first, then the pair is removed, and the value is ` x ` with its own blanks kept. A reader that trimmed again after removing the quotes would return `x`, and this case catches that. The comment above these cases should state both points, since it currently says only that `KEY='x'` loses its quotes.

I also want one check at document level, because that is where the stored form reaches the file. Starting from `X='old'` and `Y='kept'`, setting `X` to `'new` should write `X='new`, and setting it to `'new'` should write `X="'new'"`. In both texts `Y='kept'` has to stay exactly as the user typed it, while `Value` still returns `kept` for it. That shows that quoting is decided for the value being set and is not applied again to neighbouring lines.

One input I deliberately leave out is a value that consists of a single quote character. It starts and ends with the same character, yet it holds no pair, so the documented wording can be read either way, and a test should not settle that by accident. The expectations otherwise follow from the documented stored form and reading rule, so no program code should have to change.

@@ -18,9 +18,10 @@
 };
 
 TEST(ProfileText, StoredFormOfValues) {
-  // Values with a leading or trailing blank, or starting with a quote, are wrapped in double
-  // quotes; "\"quoted\"" gains a second pair so that decoding strips only the outer one. Line
-  // breaks become spaces.
+  // Values with a leading or trailing blank, or starting and ending with the same quote
+  // character, are wrapped in double quotes; "\"quoted\"" gains a second pair so that decoding
+  // strips only the outer one. A quote at one end only, or a different quote at each end, is
+  // stored as it is, because decoding leaves it alone. Line breaks become spaces.
   const StoredForm cases[] = {
       {u"C:\\Data\\", u"C:\\Data\\"},
       {u"1,2,3", u"1,2,3"},
@@ -30,6 +31,11 @@
       {u"trail\t", u"\"trail\t\""},
       {u"'quoted'", u"\"'quoted'\""},
       {u"\"quoted\"", u"\"\"quoted\"\""},
+      {u"'tis", u"'tis"},
+      {u"\"C:\\My Tools\\run\" /q", u"\"C:\\My Tools\\run\" /q"},
+      {u"'mixed\"", u"'mixed\""},
+      {u"\"mixed'", u"\"mixed'"},
+      {u"\"a\" or \"b\"", u"\"\"a\" or \"b\"\""},
       {u"全角空白　", u"全角空白　"},
       {u"a\r\nb\rc\nd", u"a b c d"},
       {u"", u""},
@@ -52,12 +58,19 @@
     const char16_t* value;
   };
   // Split at the first '=' with the name and value trimmed: "KEY=='x'" keeps "='x'" as it is,
-  // while "KEY='x'" loses its quotes. A section name is trimmed and a trailing "; note" is
-  // ignored. msText always keeps the raw line.
+  // while "KEY='x'" loses its quotes. Only one pair goes, only when both ends hold the same quote
+  // character, and blanks inside the pair stay. A section name is trimmed and a trailing "; note"
+  // is ignored. msText always keeps the raw line.
   const Case cases[] = {
       {u"KK_TYPE = 1 ", EProfileLineKind::Entry, u"KK_TYPE", u"1"},
       {u"\tKEY=='x'", EProfileLineKind::Entry, u"KEY", u"='x'"},
       {u"KEY='x'", EProfileLineKind::Entry, u"KEY", u"x"},
+      {u"KEY = \" x \" ", EProfileLineKind::Entry, u"KEY", u" x "},
+      {u"KEY=\"'x'\"", EProfileLineKind::Entry, u"KEY", u"'x'"},
+      {u"KEY=\"\"x\"\"", EProfileLineKind::Entry, u"KEY", u"\"x\""},
+      {u"KEY=\"it's\"", EProfileLineKind::Entry, u"KEY", u"it's"},
+      {u"KEY='x", EProfileLineKind::Entry, u"KEY", u"'x"},
+      {u"KEY='x\"", EProfileLineKind::Entry, u"KEY", u"'x\""},
       {u"[ 山田@PC ] ; note", EProfileLineKind::Section, u"山田@PC", u""},
       {u"; KEY=1", EProfileLineKind::Other, u"", u""},
       {u"=orphan", EProfileLineKind::Other, u"", u""},
@@ -91,4 +104,22 @@
   EXPECT_EQ(doc.ToText(), u"[B]\r\nY=2\r\n"_s);
 }
 
+TEST(ProfileDoc, SetValueQuotesOnlyWhenNeeded) {
+  TProfileDoc doc = TProfileDoc::FromText(u"[A]\nX='old'\nY='kept'\n"_s);
+  EXPECT_EQ(doc.Value(u"A"_s, u"X"_s), u"old"_s);
+
+  // A quote at the start alone is written as it is.
+  EXPECT_TRUE(doc.SetValue(u"A"_s, u"X"_s, u"'new"_s));
+  EXPECT_EQ(doc.Value(u"A"_s, u"X"_s), u"'new"_s);
+  EXPECT_EQ(doc.ToText(), u"[A]\r\nX='new\r\nY='kept'\r\n"_s);
+
+  // The same quote at both ends needs an outer pair to be read back.
+  EXPECT_TRUE(doc.SetValue(u"A"_s, u"X"_s, u"'new'"_s));
+  EXPECT_EQ(doc.Value(u"A"_s, u"X"_s), u"'new'"_s);
+  EXPECT_EQ(doc.ToText(), u"[A]\r\nX=\"'new'\"\r\nY='kept'\r\n"_s);
+
+  // The hand-written quotes of Y stay in the text and out of the value.
+  EXPECT_EQ(doc.Value(u"A"_s, u"Y"_s), u"kept"_s);
+}
+
 }  // namespace
